The activity heatmap labels its rows with weekdays, but nothing says which month a column of squares belongs to. The only way to date a busy patch is to hover over single squares and read their tooltips. Show short month names above the week columns, each over the week in which that month begins, and let them move with the weeks when the grid scrolls. The names must not overlap, and a month that starts after the end date should not be named. The weekday labels must stay level with their rows. The widget may grow taller to make room for the names.

The grid shows 53 week columns by default, with fixed weekday labels on the left. The constructor builds those labels in `labels_` and puts a `HeatmapCells` widget straight into `scroll_`. The horizontal direction, which is the time axis, has no text at all. A reader who sees a dark cluster in the middle has to hover over a square, because the tooltip is what carries a date.

The information needed for a month row is already available. `day(week, weekday)` gives the date of any square, and `levelOf()` returns -1 for a day after the end date. What is missing is a place to draw the names and a rule for choosing the columns that get one.

The place matters because the grid scrolls. The constructor makes `scroll_` jump to the newest weeks whenever the range changes, so a row of names outside the scroll area would need its own offset tracking. If the names and the cells share one widget inside the scroll area, they move together without further work. I therefore put a small `WeekPane` into `scroll_`, make `cells_` its child, and let the pane paint the names in a strip above the cells.

Another option is to draw the names inside `HeatmapCells`. That would change its size and the coordinates that `cellAt()` and `cellRect()` work in, although its job is the squares. Keeping the strip in the parent leaves `cells_` with its own coordinate system, so its tooltip lookup from a mouse position should go on working as it is. `cells()` also keeps returning the same kind of object.

I also considered one `QLabel` per month, like the weekday labels. The set of months changes with the end date and with the number of weeks, so such labels would have to be created and destroyed in both setters. Painting derives the names from the grid each time, and a repaint is enough to bring them up to date. The pane needs no signals, so it can be a plain `QWidget` subclass in an anonymous namespace, without `Q_OBJECT`.

The rule for a column is that it gets a name if it contains the first day of a month and that day is not after the end date. Column 0 is a special case, because the oldest month has usually begun before the grid does. Without a fallback, its first few columns would stand unnamed, so column 0 takes the month of its Sunday when no month begins there.

Take an end date of January 8, 2025 with the default geometry. The last column starts on January 5, and column 51 runs from December 29 to January 4. Today the space above these columns does not exist, and nothing on the surface says where the new year starts. With the new rule, column 51 contains January 1 and gets "Jan" at x = 51 * 14 = 714, provided the cells are laid out at the 14-pixel pitch that `gridSize()` implies. Column 0 starts on January 7, 2024, contains no first day, and gets "Jan" from the fallback. February 1, 2024 falls in column 3, so "Feb" stands at x = 42.

Overlap is the next concern. Two month starts are at least four columns apart, which is 56 pixels at the default size, so short names normally have room. The fallback in column 0 is the exception. With an end date of January 22, 2025, column 0 starts on January 21, 2024 and February begins in column 1, at x = 14. A "Jan" at x = 0 would have to end by x = 10 to keep the 4-pixel gap, and at a 9-pixel font it probably does not. I go through the columns from newest to oldest and leave out a name that would run into its right neighbour, so the recent month wins.

The right edge needs care as well. When a month begins in the last column, its name starts at x = 728 in a grid 739 pixels wide, which leaves 11 pixels. Most names would be cut off there. I shift such a name left until it ends at the edge of the grid. If the grid is so narrow that the name would start at a negative x, the name is dropped.

An end date of January 28, 2025 covers the future case. The last column then contains February 1 as its Saturday, but `levelOf()` gives -1 for it, so the column stays unnamed until the end date reaches that day. This matches the squares, which are clear for later days.

The strip has a fixed height of 14 pixels, which suits the 9-pixel font that the weekday labels use. I move that font size into `labelFont()` so that both kinds of label share it. The weekday column must shift down by the same amount, so its top margin becomes `monthRowHeight + 1` instead of 1. Its bottom margin stays at 1.

The sizes follow from this. `setCellGeometry()` moves the cells below the strip, gives the pane the width of the cells and a height 14 pixels greater, and takes the height of `scroll_` from the pane. `sizeHint()` adds the same 14 pixels to the height of the cells. With the default geometry the weekday column asks for 14 + 1 + 95 + 1 = 111 pixels. The statistics view, which places the heatmap in a card, therefore gets a slightly taller widget. `gridSize()` must stay at 739 by 95, because a test expects it and `HeatmapCells` builds its own size hint on it, so the strip is not counted there.

`setActivity()` today repaints only `cells_`. A new end date can move every month start to another column, so the pane has to be repainted too. For colour I use `Theme::tertiary()` with the pane's palette at paint time, which fits the weekday labels and follows a change of look. The names come from `standaloneMonthName()` in the default locale, since they stand alone and are not part of a date.

A test should pin down that `gridSize()` is unchanged, that `cells()` sits 14 pixels below the top of its parent, and that each weekday label is vertically centred on its row after mapping both to the grid. Rendering the strip for end dates of January 8 and January 28, 2025 would check the position of the newest name and the absence of a future month. A narrow grid should still open at its newest weeks, with the names scrolled along.

@@ -4,19 +4,106 @@
  * three are what day(), levelOf() and tooltipOf() answer from. The column and row arithmetic hangs
  * on the Sunday of the week that holds the end date, so a new end date shifts the whole grid. The
  * static helpers hold the rules for shades, colours and texts and depend only on their arguments.
+ * The cells lie in a pane that also paints the month names above them, so that both scroll
+ * together; the names are worked out from day() and levelOf() at every repaint.
  */
 #include "views/library/ActivityHeatmapGrid.h"
 
 #include "ui/Theme.h"
 #include "views/library/HeatmapCells.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Height of the strip above the cells that holds the month names.
+constexpr int monthRowHeight = 14;
+// The least distance between the end of one month name and the start of the next.
+constexpr int monthGap = 4;
+
+// The font of the weekday labels and the month names.
+QFont labelFont(QFont base) {
+    base.setPixelSize(9);
+    return base;
+}
+
+// A month name and the horizontal space it takes above the cells.
+struct MonthMark {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// A day of the month to be named above column `week`; invalid if the column gets no name.
+QDate monthNamedAt(const ActivityHeatmapGrid& grid, int week) {
+    for (int d = 0; d < 7; ++d) {
+        const QDate day = grid.day(week, d);
+        // Level -1 marks a day after the end date: a month that has yet to begin is not named.
+        if (day.day() == 1 && grid.levelOf(day) >= 0) {
+            return day;
+        }
+    }
+    // The oldest month has mostly begun before the grid does, so the first column names it anyway.
+    return week == 0 ? grid.day(0, 0) : QDate();
+}
+
+// The month names that fit above the cells, the newest first.
+QList<MonthMark> monthMarks(const ActivityHeatmapGrid& grid, const QFontMetrics& metrics) {
+    QList<MonthMark> marks;
+    const QLocale locale;
+    const int gridWidth = grid.gridSize().width();
+    // Where the next name to the left has to end. Going from the newest week to the oldest lets the
+    // recent month win when two names compete for the same space.
+    int limit = gridWidth;
+    for (int week = grid.cellGeometry().weeks - 1; week >= 0; --week) {
+        const QDate day = monthNamedAt(grid, week);
+        if (!day.isValid()) {
+            continue;
+        }
+        const QString text = locale.standaloneMonthName(day.month(), QLocale::ShortFormat);
+        const int width = metrics.horizontalAdvance(text);
+        // A month that begins in the last column has less room than its name needs, so the name
+        // moves left until it ends with the grid.
+        const int x = std::min(grid.cells()->cellRect(week, 0).left(), gridWidth - width);
+        if (x < 0 || x + width > limit) {
+            continue;
+        }
+        marks.append(MonthMark{text, x, width});
+        limit = x - monthGap;
+    }
+    return marks;
+}
+
+// The content of the scroll area: the month names, painted here, and the cells as a child below.
+class WeekPane : public QWidget {
+public:
+    WeekPane(const ActivityHeatmapGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(labelFont(font()));
+        painter.setPen(Theme::tertiary(palette()));
+        const QList<MonthMark> marks = monthMarks(grid_, painter.fontMetrics());
+        for (const MonthMark& mark : marks) {
+            painter.drawText(QRect(mark.x, 0, mark.width, monthRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+        }
+    }
+
+private:
+    const ActivityHeatmapGrid& grid_;
+};
+
+} // namespace
 
 ActivityHeatmapGrid::ActivityHeatmapGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ActivityHeatmapGrid"));
@@ -25,9 +112,9 @@
     row->setAlignment(Qt::AlignTop);
     labels_ = new QWidget(this);
     auto* column = new QVBoxLayout(labels_);
-    column->setContentsMargins(0, 1, 0, 1);
-    QFont small = font();
-    small.setPixelSize(9);
+    // The top margin leaves out the month names, which have no weekday.
+    column->setContentsMargins(0, monthRowHeight + 1, 0, 1);
+    const QFont small = labelFont(font());
     // All seven rows get a label, even those whose dayLabel() is empty, so that Mon, Wed and Fri
     // line up with rows 1, 3 and 5 of the cells.
     for (int d = 0; d < 7; ++d) {
@@ -43,8 +130,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(false);
-    cells_ = new HeatmapCells(*this, scroll_);
-    scroll_->setWidget(cells_);
+    auto* pane = new WeekPane(*this, scroll_);
+    cells_ = new HeatmapCells(*this, pane);
+    scroll_->setWidget(pane);
     scroll_->setAccessibleName(QStringLiteral("Daily Activity"));
     // Narrower than the year, the grid shows its latest weeks: cut at the leading edge it would hide
     // today and every recent play.
@@ -54,8 +142,8 @@
     // it.
     connect(weeks, &QScrollBar::rangeChanged, weeks, [weeks](int, int maximum) { weeks->setValue(maximum); });
     row->addWidget(scroll_, 1, Qt::AlignTop);
-    // Has to come last: it uses labels_, cells_, scroll_ and the row layout, which the lines above
-    // create.
+    // Has to come last: it uses labels_, cells_, scroll_ with its pane and the row layout, which the
+    // lines above create.
     setCellGeometry(Geometry{});
 }
 
@@ -68,7 +156,11 @@
     }
     layout()->setSpacing(geometry.cellSpacing);
     cells_->setFixedSize(cells_->sizeHint());
-    scroll_->setFixedHeight(cells_->height());
+    cells_->move(0, monthRowHeight);
+    // The pane has no layout, so its size has to follow the cells by hand.
+    QWidget* pane = scroll_->widget();
+    pane->setFixedSize(cells_->width(), monthRowHeight + cells_->height());
+    scroll_->setFixedHeight(pane->height());
     // No wider than the cells, so no blank strip can open to the right of the current week.
     scroll_->setMaximumWidth(cells_->width());
     // Taking the smaller of the two keeps the minimum from exceeding the maximum when the grid has
@@ -89,19 +181,21 @@
     }
     today_ = endDate;
     cells_->update();
+    // A new end date also moves the month names, which the pane around the cells paints.
+    scroll_->widget()->update();
 }
 
 QSize ActivityHeatmapGrid::gridSize() const {
     const Geometry& g = geometry_;
     // There is one gap fewer than there are cells. The default geometry gives 53 * 11 + 52 * 3 =
-    // 739 by 7 * 11 + 6 * 3 = 95 pixels.
+    // 739 by 7 * 11 + 6 * 3 = 95 pixels. The month names above the cells are not counted.
     return {g.weeks * g.cellSize + (g.weeks - 1) * g.cellSpacing, 7 * g.cellSize + 6 * g.cellSpacing};
 }
 
 QSize ActivityHeatmapGrid::sizeHint() const {
     const QSize cells = cells_->sizeHint();
     return {labels_->sizeHint().width() + geometry_.cellSpacing + cells.width(),
-            std::max(labels_->sizeHint().height(), cells.height())};
+            std::max(labels_->sizeHint().height(), monthRowHeight + cells.height())};
 }
 
 QDate ActivityHeatmapGrid::weekStart(const QDate& day) {
